When put_section_bytes is given lines that stand before any header and a section to follow, those lines are saved inside that section, so their keys change section on the next load. They should stay outside every named section, while sections with headers still go where asked.

put_section_bytes parses the given bytes into t and inserts all of t.blocks_ as one run at pos, which for a given after lies behind the first block of that section. That is right for a block with a header. Lines before any header form a block whose headed is false, and nothing in the text marks where such a block starts. Behind another block, its lines simply continue that block's section once the file is written and read again.

Take a file "[A]\na=1\n" and the bytes "x=1\n" with after set to "A". At present the block lands behind A and the text becomes "[A]\na=1\nx=1\n". In memory x still belongs to the section named "", but a reload finds it in A. With the block at the front, the text is "x=1\n[A]\na=1\n" and x keeps its section.

The simplest remedy would be to set pos to 0 whenever the first block of t has no header, but that would also drag any named sections in the same bytes away from the place the caller asked for. I prefer to split the run: the blocks with headers go to pos, and then the unheaded one goes to the very front. Only the first block of a parse can lack a header, so checking t.blocks_.front() is enough. For "x=1\n[B]\nb=2\n" after "A", the present result is "[A]\na=1\nx=1\n[B]\nb=2\n", and the new one is "x=1\n[A]\na=1\n[B]\nb=2\n". Inserting at pos first means that pos needs no correction for the extra block.

With nullopt and the same bytes, B goes in front of A and x=1 goes in front of B, which is the order the single run gives today. reindex already runs after the insertion, so first_block comes out right for every section. The comment above the function promises one run, so it has to state the exception. Tests should compare the serialised text for both examples and for nullopt, then parse it again and check that x is in the section "" and not in A.

@@ -623,9 +623,10 @@
   return std::nullopt;
 }
 
-// Puts the sections in bytes in as one run of blocks, replacing those of the same names. They
-// follow the first block of the section after; nullopt puts them in front, a name that is gone at
-// the end. False, with nothing changed, when bytes give no block.
+// Puts the sections in bytes in, replacing those of the same names. Blocks with a header go in as
+// one run: behind the first block of the section after, in front for nullopt, at the end for a
+// name that is gone. Lines before any header go to the very front, whatever after says. False,
+// with nothing changed, when bytes give no block.
 bool IniFile::put_section_bytes(std::string_view bytes, const std::optional<std::string>& after) {
   IniFile t = parse(bytes);
   if (t.blocks_.empty()) return false;
@@ -657,10 +658,14 @@
     }
     b.section = p;
   }
+  // Lines without a header can only stand first: behind another block they would read back as part
+  // of its section. Only the first block of a parse can be such a one; the rest goes to pos.
+  const bool loose = !t.blocks_.front().headed;
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(pos),
-                 std::make_move_iterator(t.blocks_.begin()),
+                 std::make_move_iterator(t.blocks_.begin() + (loose ? 1 : 0)),
                  std::make_move_iterator(t.blocks_.end()));
-  // add_section left first_block as none, and the blocks behind pos have moved.
+  if (loose) blocks_.insert(blocks_.begin(), std::move(t.blocks_.front()));
+  // add_section left first_block as none, and blocks that were here have moved.
   reindex();
   return true;
 }
